The component API fuzz target passes SetProperty and GetProperty only names taken from the components' tables, at most with the letter case changed. Hosts also pass null or misspelt names, including empty, cut-short and overlong ones. The target should sometimes pass those too, so the refusal paths get fuzzed.

PropertyName picks an entry either from the fuzzed component's own list or, when kind % 8 is 0, from the combined list. It returns that entry as it stands unless kind % 16 is 1, in which case it returns a lower-case copy. So every name that reaches a component is a real table entry, give or take its case. The null-name answers are never asked for, although PropertyRules has separate nullNameOnSet and nullNameOnGet codes for them. A near miss of a known name, which is where a sloppy comparison would go wrong, never turns up either.

I take two more values of kind % 16 for this: 2 gives null, and 3 gives a misspelt name. Both currently return the table name unchanged, so most kinds still mean what they mean now. A new operation in the main switch would be the other route, but it would change the modulus there and so the meaning of existing inputs throughout. Inside PropertyName, both set and get benefit at once. I also leave the table pick ahead of the new branches, so PropertyName still reads exactly two bytes, and the operations that follow in a saved input stay aligned.

The misspelling needs no further byte, because kind / 16 gives a length from 0 to 15. The name is cut to that length, and a name shorter than that gets one extra letter. Suppose the chosen entry is AudioIn. Kind 0x43 passes AudioIn today and will pass Audi; 0xF3 will pass AudioInx; 0x03 will pass an empty string; and 0x02 will pass null. When the length happens to equal that of the name, the correct name goes through, which is harmless. At most 15 characters and the terminating zero are written, well inside the 64-byte buffer.

I do not check the result code, because the refusal codes differ between components by design. The target's expectation remains that the engine answers without a crash or memory error. The fuzzed components probably all go through the shared table dispatcher, which tests for null before it compares names, so null should be refused cleanly. Replaying inputs with kinds 0x02, 0x03, 0x43 and 0xF3 for both set and get would pin this down. The comments that describe where names come from need to mention the new cases.

@@ -1,6 +1,6 @@
 // Drives the engine's components through the public interface with operations read from the
-// input: a component is made by name, then properties are set and read (any name any
-// component knows, any value), and Build, Start, Stop and the data calls come in any order
+// input: a component is made by name, then properties are set and read (known,
+// misspelt or null names, any value), and Build, Start, Stop and the data calls come in any order
 // with any byte counts the buffers can hold.  A host keeps its side of the contract -- the
 // buffers it passes are as large as the byte counts it gives, strings end with a zero -- and
 // the engine must then answer everything without a crash, a hang or a memory error.
@@ -28,7 +28,8 @@
 };
 
 // Property names come from the components' own tables (see PropertyNamesFor): mostly the
-// fuzzed component's, sometimes another's, and sometimes one with its letter case changed.
+// fuzzed component's, sometimes another's, and sometimes one with its letter case changed,
+// misspelt or left out (null).
 
 constexpr size_t kBufferBytes = 1 << 16;  // what the host's audio buffers hold
 constexpr size_t kScratchBytes = 256;     // what `data` points at: formats, floats, strings
@@ -77,11 +78,21 @@
     return lists;
 }
 
-// A property name for the component at `which`, written into `buffer`.
+// A property name for the component at `which`, or null; a changed name is written into `buffer`.
 const char* PropertyName(fuzz::Input& in, size_t which, char (&buffer)[64]) {
     const uint8_t kind = in.Byte();
     const auto& own = Names().own[which];
     const char* name = kind % 8 == 0 ? Names().all[in.Byte() % Names().all.size()] : own[in.Byte() % own.size()];
+    if (kind % 16 == 2) return nullptr;
+    if (kind % 16 == 3) {
+        // Misspelt: cut to 0 to 15 letters, or one letter too many when the name is shorter.
+        const size_t keep = kind / 16;
+        size_t length = 0;
+        for (; length < keep && name[length] != 0; ++length) buffer[length] = name[length];
+        if (length < keep) buffer[length++] = 'x';
+        buffer[length] = 0;
+        return buffer;
+    }
     if (kind % 16 != 1) return name;
     // The same name in lower case: only some components match names regardless of case.
     size_t i = 0;
